The gauge tests check the progress control at single settings. During an extraction, however, the scale is set once per archive member and then many positions follow. Nothing checks that a position alone, sent to an already painted control, moves the bar, or that the next member starts empty with its own scale. Please cover that sequence, because a bar that stands still would make the installer look hung.

The fixture can paint the control and read a pixel, and it knows the two colours of the filled and the empty part. What the tests lack is the course of an extraction. In ClampsAndStartsEmpty, Pixel(3, 3) paints the gauge, and then a STATUSBAR_SETRANGE arrives. A position sent after that reaches a control for which the new scale has probably already requested a repaint. If STATUSBAR_SETPOS stored its value and forgot to request a repaint of its own, that order of messages would hide the fault.

The library's callback reports UNARJ_SIZE once for each member and UNARJ_WRITTEN up to about a hundred times, so the installer probably sends one scale followed by many positions. I want a test with that shape: one scale, a painted empty gauge, then several positions with a paint after each. Then a second member follows with a different, much smaller scale. I send position 0 explicitly after the second scale, because I do not want the test to decide whether a new scale resets the old position by itself.

Each step needs the same two readings, one just inside the end of the bar and one just beyond it, so a small fixture helper fits better than repeated pixel numbers. It computes the end from kWidth, less one frame pixel on each side, and allows 5 pixels either way, so rounding to whole percentages does not matter. Scanning for the exact last blue column would be stricter, but it would pin down rounding and could run into the percentage text. For the same reason I choose positions whose ends lie well away from the middle and leave out one half. The empty and full states need direct readings, since 5 pixels beyond a full bar lies outside the control.

Take 20000 of 200000 as the first step. The integer calculation gives 19 plus the frame pixel, so the end is 20, column 15 must be blue and column 25 white. The gauge has just been painted empty and no new scale has been sent, so a control that does not repaint for a position still shows white at column 15 and the check fails. Today no such reading is made around this step. For 300 of 400 in the second member the end is 149, so columns 144 and 154 are read.

The test should also pin down the change of member: after the full first bar, both the left and the right inner edge must be white again at position 0 of the new scale. Reading only the left edge could miss remains of the old bar on the right. The failure messages carry the position and the scale, because a bare colour mismatch inside a loop would not say which step went wrong. Only the tests need to change; the messages and the control stay as they are.

@@ -64,6 +64,15 @@
         return found;
     }
 
+    // Sends a position and expects the bar to end there, within 5 pixels. Only
+    // for positions whose end is clear of the text in the middle.
+    void ExpectBarAt(LONG position, LONG scale) {
+        SendMessage(bar, STATUSBAR_SETPOS, 0, position);
+        int end = 1 + int((kWidth - 2) * position / scale);
+        EXPECT_EQ(Pixel(end - 5, 3), Bar()) << position << " of " << scale;
+        EXPECT_EQ(Pixel(end + 5, 3), Rest()) << position << " of " << scale;
+    }
+
     HWND bar = nullptr;
 };
 
@@ -90,6 +99,27 @@
     // "25%" in the middle, in the bar's colour on the white part.
     EXPECT_TRUE(Shows(Bar(), 80, 120));
     EXPECT_FALSE(Shows(Bar(), 150, kWidth - 2));
+}
+
+TEST_F(Gauge, FollowsThePositionsOfOneMemberAfterAnother) {
+    // The scale comes once per member; after that only positions, each of
+    // which has to repaint the gauge by itself.
+    SendMessage(bar, STATUSBAR_SETRANGE, 0, 200000);
+    SendMessage(bar, STATUSBAR_SETPOS, 0, 0);
+    EXPECT_EQ(Pixel(3, 3), Rest());
+    for (LONG written : {20000, 50000, 150000, 180000})
+        ExpectBarAt(written, 200000);
+    SendMessage(bar, STATUSBAR_SETPOS, 0, 200000);
+    EXPECT_EQ(Pixel(kWidth - 3, 3), Bar());
+    // The next member has a scale of its own and starts with an empty gauge.
+    SendMessage(bar, STATUSBAR_SETRANGE, 0, 400);
+    SendMessage(bar, STATUSBAR_SETPOS, 0, 0);
+    EXPECT_EQ(Pixel(3, 3), Rest());
+    EXPECT_EQ(Pixel(kWidth - 3, 3), Rest());
+    for (LONG written : {100, 300})
+        ExpectBarAt(written, 400);
+    SendMessage(bar, STATUSBAR_SETPOS, 0, 400);
+    EXPECT_EQ(Pixel(kWidth - 3, 3), Bar());
 }
 
 TEST_F(Gauge, ClampsAndStartsEmpty) {
